Two tests of refused operations do not check what the refusal is meant to protect. The slot return test for entries outside the worktree has no relative entry that names something existing, so its check on the slot's clone proves little. The test for a clashing stray branch reads only the reported result. Both should confirm that the refused target is unchanged, so that a destructive regression is caught.

EntriesOutsideTheWorktreeAreNeverDeleted passes two entries to return_slot_worktree: the absolute path of a temporary directory and `../../pool`. The absolute one is a good case, because precious.txt lies in that directory and its survival is checked. The relative one resolves to pool/pool, which does not exist, as the comment says. The last check, that slot / "clone" exists, therefore looks like the counterpart for climbing entries, but no entry ever names the clone.

ABranchTheExecutionCheckoutRefusesIsReportedNotCarried has a similar gap. It builds two `clash` branches that diverge, calls rescue_stray_branches and compares the list with {"clash", 1, false}. The commit ids returned by w.repo.commit and w.commit_in are dropped, so nothing says where either branch stands afterwards. A refusal matters because the execution checkout keeps its own history and the clone keeps the only copy of the stray commit, and neither half is checked.

Two examples show the difference. Suppose return_slot_worktree removed the target of a climbing entry and still returned InvalidInput. Today `../../pool` gives a removal of pool/pool, which does nothing, and the test passes. With `../clone` as a further entry, the removal hits pool/1/clone and the checks on the clone fail. Likewise, suppose the rescue overwrote `clash` in the execution checkout but reported carried as false. The list is still {"clash", 1, false}, so the present test passes, whereas a comparison with execution_tip finds the clone's commit there and fails.

I keep `../../pool` instead of replacing it, because it pins something else: the refusal must not depend on the target existing. For the clone I add a comparison of refs/heads/feature with origin_main beside the existence check, since a partly emptied directory would still exist. The fixture cuts `feature` from origin/main, and return_slot_worktree is given no branch to delete, so that tip should hold through all three calls. I also print the entry when the error kind is wrong, because three entries now share that line. In the rescue test I compare the tips on both sides, since checking only the execution checkout would miss a clone branch that is dropped after a failed carry. Calling the rescue a second time would be another way to show that the work is still there, but it would test how unique work is counted rather than what the refusal leaves behind.

The program itself should need no change. `../../pool` is already refused although nothing is there, so the decision probably rests on the path alone, and `../clone` should get the same InvalidInput. For the clash, unreachable_work_refusal tells the user that a refused branch is still only in the clone and can be imported from there under another name, which presupposes that the clone's branch stays. What the tests should pin down is just that: a refusal reports itself and leaves both the named target and the diverged branches where they were.

@@ -120,16 +120,20 @@
 TEST_F(SlotReturn, EntriesOutsideTheWorktreeAreNeverDeleted) {
   test_support::TempDir outside("korvel-outside");
   write_file(outside / "precious.txt", "p");
-  // Covers an absolute path and a relative one that climbs. From pool/1/worktree, `../../pool`
-  // resolves to pool/pool, which nothing here creates, so the refusal cannot depend on the target
-  // existing, unlike a missing entry inside the worktree, which is skipped.
-  for (std::string entry : {outside.path().string(), std::string("../../pool")}) {
+  // Covers an absolute path and two relative ones that climb. `../clone` names the slot's own
+  // clone, which exists, so a deletion in spite of the refusal would show below. From
+  // pool/1/worktree, `../../pool` resolves to pool/pool, which nothing here creates, so the refusal
+  // cannot depend on the target existing, unlike a missing entry inside the worktree, which is
+  // skipped.
+  for (std::string entry : {outside.path().string(), std::string("../clone"), std::string("../../pool")}) {
     auto r = return_slot_worktree(wt(), "origin/main", {entry});
     ASSERT_FALSE(r.ok()) << entry;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << entry;
   }
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   EXPECT_TRUE(fs::exists(slot / "clone"));
+  // A partly deleted clone could still exist as a directory, so its branch must resolve as well.
+  EXPECT_EQ(World::tip(clone_dir(), "refs/heads/feature"), origin_main);
 }
 
 TEST_F(SlotReturn, APathThatIsNoRepositoryIsRefusedBeforeAnythingRuns) {
@@ -330,7 +334,7 @@
 
 TEST_F(Rescue, ABranchTheExecutionCheckoutRefusesIsReportedNotCarried) {
   git(w.repo.work, {"checkout", "-q", "-b", "clash"});
-  w.repo.commit("c.txt", "execution checkout's own\n");
+  const std::string execution_tip = w.repo.commit("c.txt", "execution checkout's own\n");
   // Leaves `clash` before the rescue, so that the refusal comes from the two histories and not
   // from git protecting a branch that is checked out.
   git(w.repo.work, {"checkout", "-q", "main"});
@@ -339,11 +343,15 @@
   // Both `clash` branches start at the same commit and then differ, so neither can be
   // fast-forwarded to the other. The call still succeeds, and the refusal shows only as false in
   // the list.
-  w.commit_in(wt(), "c.txt", "clone's own\n");
+  const std::string clone_tip = w.commit_in(wt(), "c.txt", "clone's own\n");
   git(wt(), {"checkout", "-q", "feature"});
   auto list = rescue_stray_branches(rec());
   ASSERT_TRUE(list.ok()) << list.error().fmt();
   EXPECT_EQ(*list, (std::vector<RescuedBranch>{{"clash", 1, false}}));
+  // Neither side loses its commit to the refusal: the execution checkout's branch is not
+  // overwritten, and the clone's branch, which alone holds the stray commit, is not dropped.
+  EXPECT_EQ(World::tip(w.repo.work, "refs/heads/clash"), execution_tip);
+  EXPECT_EQ(World::tip(clone_dir(), "refs/heads/clash"), clone_tip);
 }
 
 // ---- the refusal
